When a registration test cannot read a registry key or value, its helpers discard the system error code, and a failed value count query comes back as a count of zero. Make such failures report what could not be read and the error code, and keep them distinct from a real count.

ReadValue compares each registry result with ERROR_SUCCESS and then discards it. If RegOpenKeyExW fails, the function returns a default Value. If either RegQueryValueExW call fails, found stays false. A missing key, a missing value and a refused access therefore look the same to the test. CountValues has a worse gap: it returns 0xFFFFFFFF when the key cannot be opened, but it ignores the result of RegQueryInfoKeyW. If that call fails and leaves values alone, the function returns the initial 0, which reads as a key with no values.

I keep the result of each call in a local error variable and report a failure with ADD_FAILURE inside the helper, because the code, the key and the value name are all known there. Storing the code in Value would also work, but each assertion would then have to print it, and CountValues returns a plain DWORD with no room for it. ADD_FAILURE is non-fatal and is allowed in functions that return a value, so both helpers still return and the tests' own checks still run. This does assume that no test expects a lookup to fail, which still has to be checked at the call sites.

Take a ThreadingModel value that is missing under a key that opens. Today the first query returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets only found == false. With the change, the caller gets the same Value, and the test output also says that ThreadingModel cannot be read under that key, error 2. A missing key gives error 2 as well, so the open step needs its own message. If RegQueryInfoKeyW fails with ERROR_ACCESS_DENIED, which is 5, CountValues returns 0xFFFFFFFF instead of 0 and reports error 5.

A null name means the key's default value, so the message prints (default) for it. The comment in CountValues has to cover a failed query as well as a failed open. Successful reads still return the same type, bytes and counts, so the existing registration checks are enough to pin that down, and I see no need for a separate test of the helpers.

@@ -243,14 +243,22 @@
 Value ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
   Value v;
   RegKey h;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS) return v;
+  LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, h.put());
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key.c_str() << ", error " << error;
+    return v;
+  }
   DWORD size = 0;
   // The first query passes no buffer and learns the size. The second reads into a buffer of
   // exactly that size.
-  if (RegQueryValueExW(h.get(), name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+  error = RegQueryValueExW(h.get(), name, nullptr, &v.type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
     v.bytes.resize(size);
-    v.found = RegQueryValueExW(h.get(), name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS;
-  }
+    error = RegQueryValueExW(h.get(), name, nullptr, &v.type, v.bytes.data(), &size);
+  }
+  v.found = error == ERROR_SUCCESS;
+  if (!v.found)
+    ADD_FAILURE() << "cannot read " << (name ? name : L"(default)") << " under " << key.c_str() << ", error " << error;
   return v;
 }
 
@@ -282,12 +290,16 @@
 DWORD CountValues(HKEY root, const std::wstring& key) {
   RegKey h;
   DWORD values = 0;
-  // 0xFFFFFFFF is returned for a key that cannot be opened, so a missing key never matches an
-  // expected count of 1 or 2.
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS) return 0xFFFFFFFF;
-  RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
-  return values;
+  // 0xFFFFFFFF is returned for a key that cannot be opened or queried, so a failure never matches
+  // an expected count of 1 or 2.
+  LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, h.put());
+  if (error == ERROR_SUCCESS) {
+    error = RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+  if (error == ERROR_SUCCESS) return values;
+  ADD_FAILURE() << "cannot count the values of " << key.c_str() << ", error " << error;
+  return 0xFFFFFFFF;
 }
 
 class Registration : public ComServer {
